The consent tests check that a failed consent step reports its error, but stop there. One of them even says in a comment that consent can be asked for again, yet no request follows the failure. Please cover recovery after a failed update and after a form that could not be shown: a later request should ask again, succeed and record the player's answer.

Two tests end at the moment a consent step fails. The first checks that both callers have received the update error, that `IsShowingConsent()` is false and that `IsRequired()` is true. Its comment says that consent can be asked for again, but that is only inferred from the flag. The second makes the form impossible to show and checks that the caller receives an error and that the step ends. Neither sends another request, so a handler that reports the error correctly and then ignores the next request would pass both.

That matters because a failure is the case where a second attempt is needed. A player who starts offline, or before a screen exists, has given no answer, and the game must still be able to get one. The handler keeps a list of waiting callers and a showing flag, so recovery probably depends on both being cleared properly. I continue the two existing tests instead of writing separate ones, because each already reaches exactly the failed state from which the retry has to start.

For the update error, I clear `UpdateError`, script `Accepted` and call `UpdateConsentIfRequired`. I choose that call over `UpdateConsent` because it also depends on the error not having settled the matter. At this point `outcomes` holds two entries, both "offline". After the retry it must hold three, with no value in the third. If the handler kept its old waiting callers, they would be answered a second time and the final count of three would fail. I compare `Updates` with its value just before the retry, so the test takes no position on how a failed update is counted. I also step until the third outcome arrives, with a limit of 60 frames, since the exact number of frames is not what this test is about.

For the missing screen, the important edge is the difference between a form that is closed and a form that never opens. A closed form with no earlier choice is stored as a refusal, whereas a form that could not be shown must leave `Choice()` at `None` and consent still required. If the failure were stored as `Refused`, the next `UpdateConsentIfRequired` would be answered at once and no form would open. The test therefore supplies a `Form` that keeps its callback, expects no reply while the form is open, and then answers `Accepted`. The caller must then be answered without an error, and the stored choice must be `Accepted`.

All the existing checks stay as they are, and the handler itself needs no change. The SDK's contract delivers callbacks on the main loop and never inside the call, so both retries step frames before checking the result. I expect the new checks to hold with the present handler, because the state after each failure is the same as before any request: no choice made and no update under way. That still has to be confirmed by running the tests.

@@ -94,6 +94,18 @@
     EXPECT_FALSE(handler->IsShowingConsent());
     // An error is no answer, so consent is still required and can be asked for again.
     EXPECT_TRUE(handler->IsRequired());
+    const int updates = sdk->Updates;
+    sdk->UpdateError.reset();
+    sdk->ScriptedAnswer = ConsentChoice::Accepted;
+    handler->UpdateConsentIfRequired([&](Outcome o) { outcomes.push_back(o); });
+    EXPECT_TRUE(handler->IsShowingConsent());
+    ASSERT_TRUE(Driver().StepUntil([&] { return outcomes.size() > 2; }, 60));
+    // Only the new caller is answered; the two that already got the error are not called again.
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[2]);
+    EXPECT_EQ(sdk->Updates, updates + 1);
+    EXPECT_EQ(sdk->GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_FALSE(handler->IsRequired());
 }
 
 TEST_F(ConsentTest, AnAnsweredOrUnaskedConsentAnswersAtOnceWithoutTheSdk)
@@ -211,6 +223,26 @@
     Step(3);
     EXPECT_TRUE(answered);
     EXPECT_FALSE(handler->IsShowingConsent());
+    // A form that never opened is not a refusal, unlike one that was closed without a choice.
+    EXPECT_EQ(sdk->Choice(), ConsentChoice::None);
+    EXPECT_TRUE(handler->IsRequired());
+    // With a screen to show it on, the next request brings the form up.
+    std::function<void(ConsentChoice)> answer;
+    sdk->Form = [&](bool privacy, std::function<void(ConsentChoice)> a) {
+        EXPECT_FALSE(privacy);
+        answer = std::move(a);
+        return true;
+    };
+    bool succeeded = false;
+    handler->UpdateConsentIfRequired([&](Outcome o) { succeeded = !o; });
+    Step(3);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(succeeded);
+    answer(ConsentChoice::Accepted);
+    Step(2);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(sdk->Choice(), ConsentChoice::Accepted);
+    EXPECT_FALSE(handler->IsShowingConsent());
 }
 
 TEST_F(ConsentTest, TheStartUpStepWaitsForASettledApplication)
